In the `GlobalTracker` tests, the `Globals` fixture declares the same three fields as `GlobalVars` and copies them to and from the tracker one by one. A field added to `GlobalVars` could go unnoticed there. Tests that start with names already collected also write table slots and a matching count by hand. That count means something different inside an open section, so a comment has to explain it. Please have the fixture take its state from `GlobalVars`, and let those tests state the names and whether the section is open. Every check and expected value stays the same.

`Globals` declares `in_global_vars`, `global_var_count` and `global_var_table` with the same types and defaults as `GlobalVars`. `Tracker()` packs the three into a `GlobalVars` when it builds the tracker, and `Sync()` unpacks them again, one assignment per field. So the same list of fields stands in three places in the fixture and a fourth time in the header.

That list can go wrong quietly. If `GlobalVars` gains a fourth member with a default value, the braced initialiser in `Tracker()` still compiles and leaves the new member at its default, and `Sync()` does not bring it back. A test could then start from a state it did not ask for, or read a stale one, without any compile error pointing at the fixture.

The second repetition is in the tests that start with names already in the table. Each writes `global_var_table[0]`, sometimes `global_var_table[1]`, and then a number into `global_var_count`. The number has two meanings: with the section closed it is the number of names, and with the section open it is the slot to fill next. That is why a count of 2 means two names in the "Alpha" and "Beta" test, but one name in the test of closing lines, and why both need a trailing comment to say so.

For the fields, I derive `Globals` from `GlobalVars`. The alternative is a member of type `GlobalVars`, but then the many checks that read `g.global_var_count` or `g.in_global_vars` would need another level of access, which is a lot of churn for no gain. With a base class those names still resolve as they do now. `Tracker()` can pass `*this` as the starting state, since the constructor takes a `const GlobalVars&`, and `Sync()` becomes one assignment to the base part. The base has to be named explicitly in that assignment, because `tracker->vars()` is a `GlobalVars` and not a `Globals`.

For the starting states, I add two member functions, `StartClosed` and `StartOpen`, each taking the names in slot order. One function with a `bool` parameter would also do, but a bare `true` at the call would need the kind of comment I want to get rid of. `StartOpen` builds on `StartClosed`, then sets `in_global_vars` and raises the count by one, so the rule about the fill slot is written down once.

Take the test of closing lines. At present it sets `in_global_vars` to true, puts "Alpha" in slot 1 and sets the count to 2. `StartOpen({"Alpha"})` first gives a count of 1 with the section closed, then opens it and moves the count to 2, so the tracker starts from the same three values. Scanning `begin` must still print `G}begin` and leave a count of 1, as the existing checks require.

The closed case works the same way. For "Alpha" and "Beta", `StartClosed({"Alpha", "Beta"})` stores the names in slots 1 and 2 and sets the count to 2 with `in_global_vars` false, which is what the three hand-written assignments produce. The following `VAR` line must still take the count to 3.

The name that begins with a zero byte needs some care. It is built as `std::string("\0A", 2)`, because a plain literal would end at its first byte. The new functions take a vector of `std::string`, so the two-byte value goes in whole and is assigned to the table slot from a `std::string`, just as today. The neighbouring test with the name "X" also sets its own printer codes first. Those live in `codes`, which stays a separate member, so setting the names does not touch them.

The order of calls still matters. The tracker is created on the first line that is scanned or highlighted, and from then on changes to the fixture's fields do not reach it. That is already so today, and the comment above the struct asks for the fields to be set before the first line. I keep that requirement and reword the comment to name the two functions. They do no bounds check on the table, which is enough for these tests since none passes more than two names. They also leave later slots alone, which is right for a fresh fixture whose table is empty.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the starting states. A wrong fill slot in `StartOpen`, for example, would break the count of 1 expected after a closing line. No include is needed either: the file already includes `<string>` and `<vector>`, and the loop that fills the slots needs nothing more.

@@ -24,14 +24,26 @@
   return codes;
 }
 
-// A tracker fed one line at a time. The fields say where it starts (set them before the
-// first line) and, after each line, where it stands.
-struct Globals {
-  bool in_global_vars = false;
-  uint8_t global_var_count = 0;
-  NameTable global_var_table{};
+// A tracker fed one line at a time. The fields of GlobalVars say where it starts (set
+// them with StartClosed or StartOpen before the first line) and, after each line, where
+// it stands.
+struct Globals : GlobalVars {
   PrinterCodes codes = TestCodes();
   std::optional<GlobalTracker> tracker;
+
+  // Starts after a closed section, with `names` in the first slots.
+  void StartClosed(const std::vector<std::string>& names) {
+    in_global_vars = false;
+    global_var_count = static_cast<uint8_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) global_var_table[i] = names[i];
+  }
+  // Starts inside an open section that has collected `names`: the count is the fill
+  // slot, the one after the last name.
+  void StartOpen(const std::vector<std::string>& names) {
+    StartClosed(names);
+    in_global_vars = true;
+    ++global_var_count;
+  }
 
   // Runs the scan on a line without comments unless `stripped` is given; returns the
   // printed line.
@@ -55,16 +67,10 @@
 
  private:
   GlobalTracker& Tracker() {
-    if (!tracker) {
-      tracker.emplace(codes, GlobalVars{in_global_vars, global_var_count, global_var_table});
-    }
+    if (!tracker) tracker.emplace(codes, *this);
     return *tracker;
   }
-  void Sync() {
-    in_global_vars = tracker->vars().in_global_vars;
-    global_var_count = tracker->vars().global_var_count;
-    global_var_table = tracker->vars().global_var_table;
-  }
+  void Sync() { static_cast<GlobalVars&>(*this) = tracker->vars(); }
 };
 
 using Names = std::vector<std::string>;
@@ -97,9 +103,7 @@
 
 TEST(GlobalTracker, ANewSectionFillsTheSlotAfterTheLastName) {
   Globals g;
-  g.global_var_table[0] = "Alpha";
-  g.global_var_table[1] = "Beta";
-  g.global_var_count = 2;  // closed, two names
+  g.StartClosed({"Alpha", "Beta"});
   g.Scan("VAR");
   EXPECT_EQ(g.global_var_count, 3);
   // A second "VAR" inside the open section finds the fill slot empty and leaves it.
@@ -128,9 +132,7 @@
   };
   for (const auto& c : cases) {
     Globals g;
-    g.in_global_vars = true;
-    g.global_var_table[0] = "Alpha";
-    g.global_var_count = 2;  // one name, the fill slot 2 empty
+    g.StartOpen({"Alpha"});
     const std::string printed = g.Scan(c.line);
     EXPECT_EQ(g.in_global_vars, !c.closes) << c.line;
     if (c.closes) {
@@ -144,8 +146,7 @@
 
 TEST(GlobalTracker, AVarParameterInCapitalsClosesWhenNoSectionIsOpen) {
   Globals g;
-  g.global_var_table[0] = "Alpha";
-  g.global_var_count = 1;  // closed earlier: slot 1 holds the last name
+  g.StartClosed({"Alpha"});
   EXPECT_BYTES(g.Scan("PROCEDURE Swap(VAR A, B: integer);"),
                "G}PROCEDURE Swap(VAR A, B: integer);");
   EXPECT_EQ(g.global_var_count, 1);
@@ -318,8 +319,7 @@
   Globals g;
   g.codes[Code::GlobalVarOn] = "X ";
   g.codes[Code::GlobalVarOff] = "]";
-  g.global_var_table[0] = "X";
-  g.global_var_count = 1;
+  g.StartClosed({"X"});
   std::string pattern = "X X]";
   while (pattern.size() < 120) pattern += " X]";
   EXPECT_BYTES(g.Highlight("X:=1"), pattern.substr(0, 120));
@@ -327,9 +327,7 @@
 
 TEST(GlobalTracker, ANameBeginningWithTheMarkerDoesNotHang) {
   Globals g;
-  g.global_var_table[0] = std::string("\0A", 2);
-  g.global_var_table[1] = "B";
-  g.global_var_count = 2;
+  g.StartClosed({std::string("\0A", 2), "B"});
   EXPECT_BYTES(g.Highlight(std::string("C\0A := B", 8)), std::string("C\0A := {GBG}", 12));
 }
 
